The screen-cover page tests only ever add pictures named `.jpg`, although the page's file dialog also offers `.jpeg`. They also don't check that a picture can still be added after the user cancels the dialog, or that deleting a cover leaves the user's own picture in place. Please cover these three cases. Three tests also repeat the same steps to save a JPEG and add it through the page, and two of them repeat the search for the resulting cover. That setup should be written once, so that a new picture case stays short. The existing checks must stay.

The cover page turns a picture of the user's into a screen cover, and three tests go through that operation today. Each builds a 64 by 48 `QImage`, fills it with a colour, saves it with the "JPG" format, scripts the file dialog with the resulting path and clicks `IDC_ADD`. The three copies differ in the file name and the colour, and one of them takes its item counts in the middle. The names are `holiday.jpg`, `mine.jpg` and `only.jpg`, so all three use the short extension.

That uniformity is the first gap. The dialog offers `*.jpeg` beside `*.jpg`, so a user can choose a file with the long extension. If the page ever started to judge a picture by a `.jpg` suffix, a user with `holiday.jpeg` would get no cover, and these three tests would still pass. The page is described as making covers from the user's JPEG pictures, and a JPEG with the longer name is just as much one of them.

The second gap is what happens after Cancel. A cancelled dialog should add nothing, but a user who cancels often opens the dialog again straight away and chooses a file. A page that kept some state from the cancelled attempt could refuse the second one, or leave a window disabled after it. A test that cancels first and then adds a picture in the same session pins that down.

The third gap concerns deletion. The test for the last user cover checks that the cover's file is gone, that the list is one item shorter and that the stored `ScreenCover` is -1. It says nothing about the picture the cover was made from. That picture belongs to the user, and losing it would be worse than any wrong state on the page, so I want the test to state that it survives.

Writing the new cases by pasting the image block twice more would make five copies of it. I prefer to give the fixture one operation, `AddPicture`, which takes a path and a colour, saves the JPEG, scripts the dialog and clicks Add. The existing `AnswerFileDialog` and `Click` remain the building blocks, so the checks made while the dialog is open still run for each picture added this way.

I let the caller pass the whole path instead of only a name. The temporary folder then stays a local of the test, as it is now, and the deletion test can keep the path in order to look at the file afterwards. Creating the folder inside the helper would save one line per test. However, it would make the helper responsible for the folder's lifetime and would force it to return the path, and neither is worth that line.

The helper returns void because it uses `ASSERT_TRUE` on the save, and a fatal gtest assertion needs a void function. A failed save therefore records a failure and returns before the dialog is scripted, but it does not stop the calling test by itself. That is acceptable here. The two deletion tests go on to `ASSERT_EQ(UserCovers(), 1)`, which ends them before they use an index, and the adding tests only compare counts after the call.

The colour parameter is a `QRgb`, which is an unsigned integer in Qt, so `image.fill(colour)` selects the overload that takes a pixel value. The literals such as `0x3366CC` stay as they are at the call sites. The path goes to Qt through `picture.string()` and to the dialog through `picture.wstring()`, which are the same two conversions the tests make now, only without the detour through a narrow string and back into a path.

The two deletion tests also share a loop that finds the index of the user's cover. I move it into `LastUserCover`, which returns -1 when there is none. The present loops dereference `ItemPath(i)` directly, while that function returns a pointer and can therefore yield null. The shared version tests the pointer first, so an item without a path is skipped and the test cannot crash on it. Both callers keep `ASSERT_GE(user, 0)`, so a missing cover still ends the test.

As an example, take a list of four items whose last path ends in `USERSC1.bmp`. The present loop leaves `user` at 3, and so does `LastUserCover`. If no path in the list has such a name, both give -1 and the assertion fails as before. Because the loop keeps the last match and does not stop at the first, the result is also the same for a list that holds several user covers.

For the long extension, suppose the list starts with four items and no user cover. Adding `holiday.jpeg` must open the dialog once, leave `dialogs_` at 1, bring the list to five items and raise `UserCovers()` from 0 to 1. The present tests make the same comparison for `holiday.jpg` only. I keep that test under its name and write the `.jpeg` case as a separate one, so a failure says at once which extension is affected.

I also avoid adding both pictures in a single test. The covers get names that begin with `USERSC`, and the rest of the name is probably a number derived from the time or a counter. I would have to check how it is chosen before relying on two quick additions getting different names. With one real addition per test, the question does not arise.

In the test that starts with Cancel, the first click must leave the item count where it was, and I assert that before going on. The second click then adds `second-try.jpg`. With four items at the start, the counts are four after the cancel and five after the picture, `dialogs_` is 2 and there is exactly one user cover. `ExpectWindowsBack` at the end confirms that both windows are enabled again and that the modal flag is clear after the second dialog.

In the deletion test, the new check sits directly after the one that the cover's file is gone. Together they say that Delete removes the copy and leaves the source, and because the source was also used for adding, a page that moved the picture instead of copying it would fail there too. Nothing in the page itself needs to change for any of this, and the assertions that follow the setup in the three converted tests keep their wording and order. The description at the top of the tests mentions just "a JPEG", so I bring it up to date with the two extensions.

@@ -1,6 +1,7 @@
 // The screen-cover page: which covers are the user's own, timer 2 of the tool
-// bar following the board, and adding covers from the user's files (a JPEG,
-// a file that is no picture, a cancelled dialog) on the virtual camera.
+// bar following the board, and adding covers from the user's files (a JPEG
+// under either extension, a file that is no picture, a cancelled dialog) on
+// the virtual camera.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -120,6 +121,24 @@
       return IDOK;
     });
   }
+  // Saves a solid 64 by 48 image as a real JPEG at `picture`, so the page accepts it as a picture,
+  // and adds it through the file dialog as the user would.
+  void AddPicture(const std::filesystem::path& picture, QRgb colour) {
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(colour);
+    ASSERT_TRUE(image.save(QString::fromStdString(picture.string()), "JPG")) << picture;
+    AnswerFileDialog(picture.wstring());
+    Click(cp::IDC_ADD);
+  }
+  // The index of the last cover in the list that is the user's own, -1 when there is none.
+  int LastUserCover() {
+    int user = -1;
+    for (int i = 0; i < page_->EffectList().GetItemCount(); ++i) {
+      const std::wstring* p = page_->EffectList().ItemPath(i);
+      if (p && CCoverProPage::IsUserCover(*p)) user = i;
+    }
+    return user;
+  }
   // Items without a path are skipped rather than counted.
   int UserCovers() {
     int n = 0;
@@ -167,15 +186,9 @@
 TEST_F(CoverPageTest, AddingAJpegMakesAUserCover) {
   Open();
   const auto folder = zorcam::testing::MakeTempDir("my-pictures");
-  const std::string jpeg = (folder / "holiday.jpg").string();
-  // A solid 64 by 48 image saved as a real JPEG, so the page accepts it as a picture.
-  QImage image(64, 48, QImage::Format_RGB32);
-  image.fill(0x3366CC);
-  ASSERT_TRUE(image.save(QString::fromStdString(jpeg), "JPG"));
   const int before = page_->EffectList().GetItemCount();
   const int usersBefore = UserCovers();
-  AnswerFileDialog(std::filesystem::path(jpeg).wstring());
-  Click(cp::IDC_ADD);
+  AddPicture(folder / "holiday.jpg", 0x3366CC);
   EXPECT_EQ(dialogs_, 1);
   EXPECT_EQ(page_->EffectList().GetItemCount(), before + 1);
   EXPECT_EQ(UserCovers(), usersBefore + 1);
@@ -186,17 +199,9 @@
 TEST_F(CoverPageTest, DeleteOnlyForTheUsersOwnCover) {
   Open();
   const auto folder = zorcam::testing::MakeTempDir("my-pictures");
-  const std::string jpeg = (folder / "mine.jpg").string();
-  QImage image(64, 48, QImage::Format_RGB32);
-  image.fill(0xCC6633);
-  ASSERT_TRUE(image.save(QString::fromStdString(jpeg), "JPG"));
-  AnswerFileDialog(std::filesystem::path(jpeg).wstring());
-  Click(cp::IDC_ADD);
+  AddPicture(folder / "mine.jpg", 0xCC6633);
   ASSERT_EQ(UserCovers(), 1);
-  CNBEffectListCtrl& list = page_->EffectList();
-  int user = -1;
-  for (int i = 0; i < list.GetItemCount(); ++i)
-    if (CCoverProPage::IsUserCover(*list.ItemPath(i))) user = i;
+  const int user = LastUserCover();
   ASSERT_GE(user, 0);
 
   // Publishing another item's index (1 when the user's cover is first) disables Delete. The user's
@@ -208,6 +213,36 @@
   EXPECT_EQ(GetAppSettings().Effect.ScreenCover, user);
   NotificationBoard::Instance().Publish(kCoverEffectKey, -1);
   EXPECT_FALSE(page_->GetDlgItem(cp::IDC_DELETE)->IsWindowEnabled());
+}
+
+// The file dialog offers *.jpeg beside *.jpg, so a picture with the long extension makes a cover
+// just as one with the short extension does.
+TEST_F(CoverPageTest, AddingAPictureWithTheLongExtensionMakesAUserCover) {
+  Open();
+  const auto folder = zorcam::testing::MakeTempDir("my-pictures");
+  const int before = page_->EffectList().GetItemCount();
+  const int usersBefore = UserCovers();
+  AddPicture(folder / "holiday.jpeg", 0x66CC33);
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(page_->EffectList().GetItemCount(), before + 1);
+  EXPECT_EQ(UserCovers(), usersBefore + 1);
+  ExpectWindowsBack();
+}
+
+// The user cancels, opens the dialog again and chooses a picture: it is added as usual.
+TEST_F(CoverPageTest, PictureAfterACancelledDialogIsAdded) {
+  Open();
+  const auto folder = zorcam::testing::MakeTempDir("my-pictures");
+  const int before = page_->EffectList().GetItemCount();
+  AnswerFileDialog(std::wstring());
+  Click(cp::IDC_ADD);
+  ASSERT_EQ(page_->EffectList().GetItemCount(), before);
+  AddPicture(folder / "second-try.jpg", 0x6633CC);
+  // The dialog was open twice, and only the second answer named a picture.
+  EXPECT_EQ(dialogs_, 2);
+  EXPECT_EQ(page_->EffectList().GetItemCount(), before + 1);
+  EXPECT_EQ(UserCovers(), 1);
+  ExpectWindowsBack();
 }
 
 TEST_F(CoverPageTest, NoPictureOrCancelAddsNothing) {
@@ -235,18 +270,12 @@
 TEST_F(CoverPageTest, DeletingTheLastUserCoverPublishesMinusOneFirst) {
   Open();
   const auto folder = zorcam::testing::MakeTempDir("my-pictures");
-  const std::string jpeg = (folder / "only.jpg").string();
-  QImage image(64, 48, QImage::Format_RGB32);
-  image.fill(0x33CC66);
-  ASSERT_TRUE(image.save(QString::fromStdString(jpeg), "JPG"));
-  AnswerFileDialog(std::filesystem::path(jpeg).wstring());
-  Click(cp::IDC_ADD);
+  const auto picture = folder / "only.jpg";
+  AddPicture(picture, 0x33CC66);
   ASSERT_EQ(UserCovers(), 1);
   CNBEffectListCtrl& list = page_->EffectList();
   const int before = list.GetItemCount();
-  int user = -1;
-  for (int i = 0; i < before; ++i)
-    if (CCoverProPage::IsUserCover(*list.ItemPath(i))) user = i;
+  const int user = LastUserCover();
   ASSERT_GE(user, 0);
   const std::wstring cover = *list.ItemPath(user);
 
@@ -291,6 +320,8 @@
   // No other cover index may be announced at any point during the delete.
   for (const auto& [value, present] : heard.values) EXPECT_EQ(value, -1);
   EXPECT_FALSE(std::filesystem::exists(cover));
+  // Only the cover made from the picture goes.
+  EXPECT_TRUE(std::filesystem::exists(picture)) << "the user's own picture stays";
   EXPECT_EQ(UserCovers(), 0);
   EXPECT_EQ(list.GetItemCount(), before - 1);
   EXPECT_EQ(GetAppSettings().Effect.ScreenCover, -1);
